Closest-distance queries between a capsule and a box still go to Bullet's general convex solver, because the closed-form computation serves only contact queries. Answer them with it too, up to the distance asked for. Queries should also report pairs the step skips, such as a sleeping capsule on static ground, which contact queries currently miss.

Bullet's dispatcher keeps two tables of factories, one for contact points and one for closest points. A contact test whose callback has a positive distance threshold looks in the second table. UseCapsuleBoxContacts fills only the first through registerCollisionCreateFunc, so with the default collision configuration a distance query still reaches the general convex pair. The query can then give slightly different numbers from the step for the same two shapes. PhysicsWorld passes its dispatcher to this function once, so registering the same two static factories in the second table is enough, and the signature stays as it is.

Registration alone would break such queries, because the acceptance test compares contact.depth with the contact breaking threshold only. Take a gap of 0.5, a breaking threshold of 0.02 and a query distance of 1. Today's condition is 0.5 < 0.02, so this algorithm would report nothing. If I add the result's m_closestPointDistanceThreshold, the condition becomes 0.5 < 1.02 and the point is reported with depth 0.5. That member is zero during a step, so a step still compares against 0.02.

The constructor is the other obstacle. It asks needsCollision, which refuses two inactive bodies, and Bullet puts static bodies to sleep when they join the world. A sleeping capsule that overlaps static ground by 0.2 therefore gets a null manifold_ and no point from a contact query. Distance queries would inherit that gap, although the general solver answers them today. I create the manifold unconditionally instead: Bullet's default near callback already asks needsCollision before it creates an algorithm for a step, so stepping should not change. If PhysicsWorld installs its own near callback, I still have to check that it asks too. A separate flag for distance queries would leave contact queries blind to sleeping pairs.

Contact queries will therefore also report pairs of bodies that are set to ignore each other. The destructor's null check stays useful, because getNewManifold can return null when its pool is exhausted. Tests should pin down a separated pair inside and outside the query distance, in both shape orders. They should also cover a sleeping capsule on a static box, and check that a step adds no point for a 0.5 gap.

@@ -69,12 +69,10 @@
       : btActivatingCollisionAlgorithm(info, body0, body1), swapped_(swapped) {
     const btCollisionObject* capsule = (swapped ? body1 : body0)->getCollisionObject();
     const btCollisionObject* box = (swapped ? body0 : body1)->getCollisionObject();
-    if (m_dispatcher->needsCollision(capsule, box)) {
-      // The capsule goes first whichever way the pair came, which makes the box the second body.
-      // If the dispatcher wants no collision, manifold_ stays null and processCollision returns
-      // early.
-      manifold_ = m_dispatcher->getNewManifold(capsule, box);
-    }
+    // The capsule goes first whichever way the pair came, which makes the box the second body.
+    // needsCollision is not asked here: a step asks it before it makes an algorithm, and it
+    // refuses two sleeping bodies, which a query may still ask about.
+    manifold_ = m_dispatcher->getNewManifold(capsule, box);
   }
   ~CapsuleBoxAlgorithm() override {
     if (manifold_) m_dispatcher->releaseManifold(manifold_);
@@ -95,8 +93,11 @@
     result->setPersistentManifold(manifold_);
     // Bullet stores a box's half extents less its margin; this call gives the full ones.
     Contact contact = CapsuleBoxContactOf(*capsule, box.getHalfExtentsWithMargin());
+    // A distance query wants points from farther off; in a step the added distance is zero.
+    btScalar reach =
+        manifold_->getContactBreakingThreshold() + result->m_closestPointDistanceThreshold;
     // The manifold's second body is the box: Bullet takes the normal and point as on it.
-    if (contact.depth < manifold_->getContactBreakingThreshold()) {
+    if (contact.depth < reach) {
       result->addContactPoint(boxPlace.getBasis() * contact.normalOnBox,
                               boxPlace * contact.pointOnBox, contact.depth);
     }
@@ -141,6 +142,11 @@
   dispatcher.registerCollisionCreateFunc(CAPSULE_SHAPE_PROXYTYPE, BOX_SHAPE_PROXYTYPE,
                                          &capsuleFirst);
   dispatcher.registerCollisionCreateFunc(BOX_SHAPE_PROXYTYPE, CAPSULE_SHAPE_PROXYTYPE, &boxFirst);
+  // Contact tests with a positive distance threshold look in a second table.
+  dispatcher.registerClosestPointsCreateFunc(CAPSULE_SHAPE_PROXYTYPE, BOX_SHAPE_PROXYTYPE,
+                                             &capsuleFirst);
+  dispatcher.registerClosestPointsCreateFunc(BOX_SHAPE_PROXYTYPE, CAPSULE_SHAPE_PROXYTYPE,
+                                             &boxFirst);
 }
 
 }  // namespace engine
